When the homonym test for the rayon tree fails, the report does not say whether the tree was built in Modele or Trie order. A wrong rayon appears only as a pointer value, and its text would not help because both children are called "Même". A failure there should state the order, the position of the node, and which rayon was found and which was expected, readably enough to diagnose from the log.

The homonym test creates two children of "R" with the same name, then builds the tree once per value of OrdreArbre inside a single loop. Its three QCOMPARE calls sit on the same source lines for both passes, so a failure gives a line number but not the order in use. That matters because the two passes probably fail for different reasons: Modele would point at how the nodes are inserted, Trie at how equal texts are compared.

The second weakness is in what the comparisons print. rayonDuNoeud returns a TRayon*, so QCOMPARE can only report two addresses, which change from run to run. Printing getNom() alone would not help, since both rayons answer "Même". What tells them apart is their index in the father's list, and indiceRayonFils already provides it. I therefore want a small helper beside textes that writes a rayon as its path from the root, with that index in brackets after each child.

Suppose sorting put b before a. Today the check on child 0 fails in the Trie pass with two pointer values and no mention of Trie. With the new lines the message reads "ordre Trie, nœud 0 : R/Même [1] au lieu de R/Même [0]", which shows at once that the homonyms are swapped. Likewise, three nodes under "R" in the first pass give 3 against 2 today, without the order; the new message is "ordre Modele : 3 nœuds au lieu de 2".

I considered turning the two orders into data rows, as the ordre test does with its own cases. That would name the order, but the pointers would remain unreadable, and the test would need another slot. QVERIFY2 with a built message solves both problems inside the existing loop. The conditions stay as strict as before: the row count must equal 2, and each node must carry exactly the expected pointer, a then b. Comparing indices instead of pointers would be a weaker check, so the index serves only the message. Since QVERIFY2 prints just the condition's source and the text it is given, each message has to carry both the actual and the expected value.

The helper has to cope with a node that carries no rayon, because rayonDuNoeud gives a null pointer in that case; it then says "aucun rayon" instead of dereferencing it. A rayon without a father is written as its bare name, which also ends the recursion. The message may be built even when the check passes, depending on the Qt version, so the helper must be harmless on valid rayons, and it only calls const accessors. The count is still checked before any child is read, so a missing child stops the test with the count message. No separate test is needed for the helper: the assertions keep pinning the behaviour, and temporarily swapping the two expected rayons is enough to read the message once by eye.

@@ -28,6 +28,20 @@
     for (int i = 0; i < parent->rowCount(); ++i)
         t << parent->child(i)->text();
     return t;
+}
+
+// Chemin d'un rayon depuis sa racine, pour les messages d'échec : l'indice parmi les fils du
+// père distingue les homonymes, ce que ni le nom ni l'adresse ne permettent de lire.
+QString designation(const TRayon* rayon)
+{
+    if (!rayon)
+        return QStringLiteral("aucun rayon");
+    const TRayon* pere = rayon->getPere();
+    if (!pere)
+        return rayon->getNom();
+    return QStringLiteral("%1/%2 [%3]")
+        .arg(designation(pere), rayon->getNom())
+        .arg(pere->indiceRayonFils(rayon));
 }
 
 } // namespace
@@ -110,14 +124,22 @@
     TRayon* r = foret.racine(QStringLiteral("R"));
     TRayon* a = r->ajouterRayonFils(QStringLiteral("Même"), clWhite, r);
     TRayon* b = r->ajouterRayonFils(QStringLiteral("Même"), clWhite, r);
+    const QList<TRayon*> attendus{a, b};
     for (OrdreArbre ordre : {OrdreArbre::Modele, OrdreArbre::Trie}) {
+        const QString nomOrdre = ordre == OrdreArbre::Trie ? QStringLiteral("Trie") : QStringLiteral("Modele");
         QStandardItemModel arbre;
         construireArbre(arbre, foret.racines, ordre);
         const QStandardItem* n = arbre.item(0);
-        QCOMPARE(n->rowCount(), 2);
+        QVERIFY2(n->rowCount() == 2,
+                 qPrintable(QStringLiteral("ordre %1 : %2 nœuds au lieu de 2").arg(nomOrdre).arg(n->rowCount())));
         // À texte égal, l'ordre du modèle demeure.
-        QCOMPARE(rayonDuNoeud(n->child(0)), a);
-        QCOMPARE(rayonDuNoeud(n->child(1)), b);
+        for (int i = 0; i < attendus.size(); ++i) {
+            const TRayon* obtenu = rayonDuNoeud(n->child(i));
+            QVERIFY2(obtenu == attendus.at(i),
+                     qPrintable(QStringLiteral("ordre %1, nœud %2 : ").arg(nomOrdre).arg(i)
+                                + designation(obtenu) + QStringLiteral(" au lieu de ")
+                                + designation(attendus.at(i))));
+        }
     }
 }
 
